The test for a refused save in the personal-data dialog follows only one way out: the server accepts again and the user presses OK a second time. Nothing checks what happens when the user gives up after the refusal with Отмена or Esc, although the refused change must then be dropped and not reach the database later. The test also changes only the surname, so the claim that the card stays as entered rests on a single field. Please cover OK again, Отмена and Esc after a refusal, on every engine, with the house number changed as well.

refusedSaveKeepsTheDialogOpen has one row per engine and one script. It types "ИВАНОВА" over the stored "ИВАНОВ", presses BitBtn1 while updates of PEOPLE are refused, calls unblock and presses BitBtn1 again. The closing checks expect the new name in the table and no pending update. That covers the user who retries, but not the user who gives up.

Giving up is the more delicate path. quPeople works with cached updates, so a change whose write failed can survive as a pending change even after the dialog has closed. CardEditors documents cancelCard as dropping the card's changes, including a change whose save failed, and this test is the natural place to hold the dialog to that. If the pending change survived a cancel, a later save could send a name that the user had rejected.

I keep the slot and turn the way out into data. The beginning is the same in all three cases: open the card, change it, press OK, be refused, and find the dialog still open. A separate slot for cancelling would repeat that beginning along with its blocking setup. With columns for the way out, the expected name and the expected address, each row states its outcome directly and the body needs no branch in its checks.

The action itself goes into a small helper beside the other dialog helpers. It clicks BitBtn1 for "OK", clicks BitBtn2 for "Отмена", and otherwise sends Escape to FIOEDIT. A string column suits this better than a new enum, because it needs no metatype declaration and reads plainly in the row table.

The second weakness is that only FIO changes. A dialog that kept the name but lost another field after the refusal would pass today. I therefore also change HOUSE from the fixture's 7 to 9 and read HOUSEEDIT next to FIOEDIT after the refused OK. I write HOUSE through the dataset, and I do it before typing the name, so that the name editor still has the focus when OK is pressed. The point here is whether the card keeps a second value, not how the house editor takes keys.

Take the row for OK again. Under the present lines the run ends with "ИВАНОВА" stored, and the address is never looked at. Under the new lines the editors must show "ИВАНОВА" and "9" after the refusal, and the table must then hold "ИВАНОВА" and "74001000001/12/9". The second OK can only produce both values if the whole edit survived the first one.

Now take the row for Отмена, which has no counterpart today. The editors show the same "ИВАНОВА" and "9" after the refusal, but once BitBtn2 is clicked the table must still hold "ИВАНОВ" and "74001000001/12/7". The row for Esc expects the same two stored values, since both are ways to cancel the dialog.

The position of unblock matters for the cancel rows. I leave it before the way out in all three cases. If the server still refused updates while the dialog was being cancelled, a mistaken write would fail and the stored values would look right anyway. With updates accepted again, such a write goes through and shows up in the stored name or house.

The message check stays as strict as it is: exactly one box, containing "запись заблокирована". Its comment has to change, because it speaks of a second, accepted OK, while now any of the three ways out must pass without a box of its own. The pending-update check also stays and now runs after the cancels too, which is where it matters most. Beside it I add that quPeople is no longer editing. I do not ask for the Browse state by name, because what these cases need is only that the edit has ended.

The remaining assumption is that Отмена and Esc in the dialog both lead to cancelCard; the class comment and the other cancel cases suggest so, and running the new rows on both engines will confirm it. The opening comment of the tests should also say how a refused card can be left, since that is now part of what they pin down. Nothing outside the tests has to change: the buttons, the editors, storedAddress and the fixture's blocking switch all exist already.

@@ -1,6 +1,7 @@
 // The personal-data dialog driven as a user would: an existing card shows its stored address,
 // a new card starts with the defaults; OK posts, Отмена and Esc cancel, a refused save keeps the
-// dialog open with everything typed; the settlement picker narrows the streets.
+// dialog open with everything typed, to be saved by OK or dropped by Отмена and Esc; the
+// settlement picker narrows the streets.
 #include "CardFixture.h"
 
 #include "forms/WindowRegistry.h"
@@ -58,6 +59,17 @@
     picker->showDialog();
     // Fails the current test if showDialog brought up no modal dialog.
     QVERIFY(pickDialog.fired());
+}
+
+// Leaves the dialog the way the user does: "OK", "Отмена" or "Esc".
+void leave(QWidget* dialog, const QString& way)
+{
+    if (way == QStringLiteral("OK"))
+        pedit(dialog)->BitBtn1->click();
+    else if (way == QStringLiteral("Отмена"))
+        pedit(dialog)->BitBtn2->click();
+    else
+        QTest::keyClick(pedit(dialog)->FIOEDIT, Qt::Key_Escape);
 }
 
 // The card's settlement, street and house as stored, "/" between them.
@@ -180,13 +192,34 @@
         QVERIFY(recorder.messages().isEmpty());
     }
 
-    void refusedSaveKeepsTheDialogOpen_data() { addEngineRows(); }
-
-    // The server refuses the save: its message is shown, the dialog stays with the typed
-    // name; OK again once the server accepts saves it, and nothing is left pending.
+    void refusedSaveKeepsTheDialogOpen_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<QString>("way"); // how the dialog is left after the refusal
+        QTest::addColumn<QString>("name"); // as stored in the end
+        QTest::addColumn<QString>("address"); // settlement/street/house, as stored in the end
+        for (Engine e : engines()) {
+            newEngineRow(e, "then OK again") << "OK"
+                                             << "ИВАНОВА"
+                                             << "74001000001/12/9";
+            newEngineRow(e, "then the cancel button") << "Отмена"
+                                                      << "ИВАНОВ"
+                                                      << "74001000001/12/7";
+            newEngineRow(e, "then Esc") << "Esc"
+                                        << "ИВАНОВ"
+                                        << "74001000001/12/7";
+        }
+    }
+
+    // The server refuses the save: its message is shown, the dialog stays with the changed name
+    // and house. Once the server accepts, OK again saves them, Отмена and Esc drop them; nothing
+    // is left pending either way.
     void refusedSaveKeepsTheDialogOpen()
     {
         QFETCH(Engine, engine);
+        QFETCH(QString, way);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
         CardStation s(engine);
         MessageRecorder recorder;
         const int id = s.addPerson(QStringLiteral("ИВАНОВ"), 1, 1);
@@ -196,27 +229,35 @@
         s.block();
         s.editPerson(id);
         bool openAfterRefusal = false;
-        QString typedAfterRefusal;
-        ModalWatcher dialog([&](QWidget* d) {
+        QStringList shownAfterRefusal;
+        ModalWatcher dialog([&](QWidget* d) {
+            // The house is set on the dataset, before the name is typed, so that the name editor
+            // has the focus when OK is pressed.
+            s.dm.quPeople.setValue(QStringLiteral("HOUSE"), 9);
             type(pedit(d)->FIOEDIT, QStringLiteral("ИВАНОВА"));
             pedit(d)->BitBtn1->click();
             // Read right after the refused OK: the dialog must still be visible and quPeople still
-            // editing. The second OK can only store "ИВАНОВА" if that edit is still there.
+            // editing. OK again can only store the name and the house if that edit is still there.
             openAfterRefusal = d->isVisible() && s.dm.quPeople.isEditing();
-            typedAfterRefusal = pedit(d)->FIOEDIT->text();
+            shownAfterRefusal << pedit(d)->FIOEDIT->text() << pedit(d)->card->HOUSEEDIT->text();
+            // Updates are accepted again before a cancel too: one that wrote the card after all
+            // would then show in the stored name and house.
             s.unblock();
-            pedit(d)->BitBtn1->click();
+            leave(d, way);
         });
         app::openWindow(app::windows::TfmPedit, nullptr);
         QVERIFY(dialog.fired());
         QVERIFY(openAfterRefusal);
-        QCOMPARE(typedAfterRefusal, QStringLiteral("ИВАНОВА"));
-        // Exactly one message: the refusal. The second, accepted OK shows none.
+        QCOMPARE(shownAfterRefusal, QStringList({"ИВАНОВА", "9"}));
+        // Exactly one message: the refusal. Leaving the dialog afterwards shows none.
         QCOMPARE(recorder.messages().size(), 1);
         QVERIFY(recorder.texts().first().contains(QStringLiteral("запись заблокирована")));
         QCOMPARE(s.scalar(QStringLiteral("SELECT FIO FROM PEOPLE WHERE ID = %1").arg(id)),
-                 QVariant(QStringLiteral("ИВАНОВА")));
-        // The failed attempt must not leave a cached update waiting to be applied later.
+                 QVariant(name));
+        QCOMPARE(storedAddress(s, id), address);
+        // The failed attempt must leave neither an open edit nor a cached update waiting to be
+        // applied later, whether the card was saved in the end or given up.
+        QVERIFY(!s.dm.quPeople.isEditing());
         QVERIFY(!s.dm.quPeople.hasPendingUpdates());
     }
 
